The morph from a drawn stroke to its recognised shape does not end on that shape. The outline of a rectangle, triangle or polygon is sampled at even spacing, so samples usually miss the corners and the last blends look chamfered. An open outline may also be rotated like a loop, which can put its end before its start and draw a stray line across an arc's opening. A closed cornered outline should keep its corners as long as there are enough samples, giving up strictly even spacing, and an open one should keep its two ends.

ShapeMorph::make produces two lists of n points, strokeSamples and targetSamples, and blend() pairs them index by index. The painter reads blend(), so the last frames of a morph are only as good as targetSamples. At present that list is made the same way for every kind: shapeOutline, then resamplePolyline at even spacing, then alignOutline. Two steps of this chain lose something that belongs to the shape.

The first loss is the corners. resamplePolyline spaces its n points evenly round the whole loop, starting at the first corner. Another corner receives a sample only when its distance along the outline happens to be a multiple of the step. In any other case the samples fall on both sides of it, and the polyline through them cuts the corner off.

Take a rectangle from (0, 0) to (100, 30) and a stroke of 48 points or fewer, so n is 48. The perimeter is 260 and the step is about 5.42. Sample 18 lies 97.5 along, at (97.5, 0), and sample 19 lies about 102.92 along, at (100, 2.92). The corner (100, 0) is missing, and the drawn line passes nearly 2 units inside it. The corner (0, 30) is missed in the same way, while (100, 30) is hit only because 130 is exactly 24 steps. A square with n = 48 hides the problem, because each side gets 12 whole steps.

The second loss concerns open outlines. alignOutline may start the target at any of its points and wrap past the end. That is right for a loop, whose start is arbitrary. An open outline has two real ends, and rotating it puts the last point directly before the first one somewhere inside the list. The blend then contains a segment that joins the two ends, and a piece of the shape is missing elsewhere.

For a straight line this hardly ever pays off, because the wrapped samples lie a whole line length away. For an arc whose ends come close together it can. Consider an arc of 300° with radius 50: its ends are 50 apart and its 48 samples are about 5.57 apart. Suppose the first pair coincides and the stroke samples lag behind their partners by 4 units on average over the other 47 pairs, and nowhere by more than one step. Unrotated, the total distance is about 188. Rotated by one sample, one pair costs 50 and the others about 1.57 each, about 124 altogether, so the rotated order beats the correct one.

For the corners I add sampleCornerLoop, which divides the n steps of the loop among the edges. Each corner goes to the sample index nearest to its distance along the outline, and the samples of an edge are then spaced evenly between its two ends. In the rectangle the four edges get 18, 6, 18 and 6 steps. Sample 18 is now (100, 0) itself, and the corner (0, 30) is sample 42. The steps are about 5.56 on the long sides and 5 on the short ones, which is close to the previous 5.42.

Rounding the running distance, rather than each edge's share separately, has two advantages. The counts add up to n without a correction afterwards, and errors do not build up round the loop. A corner placed by rounding alone sits within half a step of where even spacing would put it. The index pairing with the evenly sampled stroke therefore stays nearly as good as before, and the square with 48 samples gets the same points apart from floating-point rounding.

An edge much shorter than a step needs care, because both of its ends can round to the same index. I clamp each index so that it is at least one above the previous corner and still leaves one step for each remaining edge. These bounds cannot cross while n is at least the number of corners. With more corners than samples, or with a loop that has no length, the function falls back to resamplePolyline, which already copes with degenerate input. Since n is never below 48, I expect the first fallback to be very rare for recognised polygons.

Inserting the missing corners into the evenly spaced list would look simpler, but it would change the length of the list. The two lists have to pair up one to one, and blend() works over the shorter one, so surplus target points would be dropped. Moving the nearest sample onto each corner would keep the length, yet it would leave uneven gaps on both sides and could claim one sample for two corners. Dividing the steps avoids both problems.

The corner sampling applies only to closed shapes of kind rechteck, dreieck and vieleck, which hasCorners names. An ellipse outline already consists of n points and has no corners. A kurve must stay out as well, because its points are the stroke itself: both lists are currently sampled alike, and treating every point as a corner would make the samples slide along the curve during the morph.

For open shapes I add alignOpenOutline, which compares the target read forwards and backwards and returns the closer of the two, preferring the given direction on a tie. Being able to reverse is worth keeping, since nothing in make demands that a shape runs the same way as the stroke. In the arc example the forward order, at about 188, now competes only with the fully reversed order, so both ends stay at the ends of the list. It needs two distances per sample instead of a search over all rotations.

I leave alignOutline's behaviour and signature alone. The tests call it directly with plain point lists, and it has no way to tell whether a list is a loop. Guessing that from the distance between the ends would fail for exactly the arcs that matter here. make knows shape.closed, so the choice belongs there, and a comment in alignOutline records that its rotation assumes a loop.

The new sampler needs the distance along the outline at each corner, and deformPolyline already computes such a list for its points. I move that loop into runningLengths and use it in both places. The additions happen in the same order on the same points, so deformPolyline gets identical values and curve editing does not change. The description at the top of the file also has to say that only closed outlines are rotated.

A test should build the morph of the 100 by 30 rectangle and check that targetSamples has 48 points and contains all four corners. A polygon with one very short edge should keep both ends of that edge and still give n points. For open shapes, an arc with nearly meeting ends and a lagging stroke should have its start and end as the first and last target samples. A line given against the stroke's direction should come back reversed, and a kurve should still have equal lists.

@@ -1,8 +1,9 @@
 /*
  * Turns a stroke and its recognised shape into two equally long point lists that can be blended,
  * and computes how shapes and curves change while they are edited. For a morph, the stroke and the
- * shape's outline are resampled to the same count, then the outline is rotated or reversed until
- * it lies closest to the stroke. Adjusting a held shape picks scaling, swinging or moving an arc's
+ * shape's outline are resampled to the same count, a closed polygon's with samples on its corners.
+ * A closed outline is then rotated or reversed until it lies closest to the stroke, an open one
+ * at most reversed. Adjusting a held shape picks scaling, swinging or moving an arc's
  * end by the kind of shape, and snaps the result last. The functions keep no state and return new
  * values, leaving their inputs untouched.
  */
@@ -30,10 +31,72 @@
     return std::hypot(p.x(), p.y());
 }
 
+// The length of the path from its first point up to each of its points.
+QList<double> runningLengths(const QList<QPointF> &path)
+{
+    QList<double> running(path.size(), 0.0);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        running[i] = running[i - 1] + length(path[i] - path[i - 1]);
+    return running;
+}
+
 bool isClosedKind(StiftForm kind)
 {
     return kind == StiftForm::ellipse || kind == StiftForm::rechteck || kind == StiftForm::dreieck
         || kind == StiftForm::vieleck;
+}
+
+// The kinds whose outline is a list of corners joined by straight edges.
+bool hasCorners(StiftForm kind)
+{
+    return kind == StiftForm::rechteck || kind == StiftForm::dreieck || kind == StiftForm::vieleck;
+}
+
+// n points round the closed loop through the corners, with a sample on each corner and the
+// samples of an edge evenly spaced between its ends. With more corners than samples, or a loop
+// without length, the points are spaced evenly round the whole loop instead.
+QList<QPointF> sampleCornerLoop(const QList<QPointF> &corners, int n)
+{
+    const qsizetype count = corners.size();
+    if (count < 2 || n < count)
+        return resamplePolyline(corners, n, true);
+    QList<QPointF> path = corners;
+    path.append(corners.first());
+    const QList<double> running = runningLengths(path);
+    const double total = running.last();
+    if (total < 1e-9)
+        return resamplePolyline(corners, n, true);
+    QList<QPointF> out;
+    out.reserve(n);
+    qsizetype from = 0; // sample index of the corner the edge starts at
+    for (qsizetype i = 1; i <= count; ++i) {
+        // Each corner takes the index nearest to its distance along the loop, so it moves by about
+        // half a step at most. The bounds give even the shortest edge one step and leave one for
+        // each edge still to come; the last edge always ends at n.
+        const qsizetype to = std::clamp<qsizetype>(
+            std::llround(running[i] / total * n), from + 1, n - (count - i));
+        const QPointF a = path[i - 1];
+        const QPointF b = path[i];
+        for (qsizetype j = from; j < to; ++j)
+            out.append(a + (b - a) * (double(j - from) / double(to - from)));
+        from = to;
+    }
+    return out;
+}
+
+// An open outline has a real start and end, so only its direction is chosen. Rotating it would
+// join the end to the start in the middle of the list.
+QList<QPointF> alignOpenOutline(const QList<QPointF> &target, const QList<QPointF> &stroke)
+{
+    const qsizetype common = std::min(target.size(), stroke.size());
+    double forwards = 0.0;
+    double backwards = 0.0;
+    for (qsizetype j = 0; j < common; ++j) {
+        forwards += length(target[j] - stroke[j]);
+        backwards += length(target[target.size() - 1 - j] - stroke[j]);
+    }
+    // A tie keeps the target's own direction.
+    return backwards < forwards ? QList<QPointF>(target.rbegin(), target.rend()) : target;
 }
 
 } // namespace
@@ -46,8 +109,15 @@
     morph.strokeSamples = resamplePolyline(stroke, n, shape.closed);
     // The outline may come back with only two to four points, so it is resampled before the
     // alignment; both lists then have n points and pair up index by index.
-    morph.targetSamples = alignOutline(
-        resamplePolyline(shapeOutline(shape, n), n, shape.closed), morph.strokeSamples);
+    const QList<QPointF> outline = shapeOutline(shape, n);
+    if (shape.closed) {
+        const QList<QPointF> loop = hasCorners(shape.kind) ? sampleCornerLoop(outline, n)
+                                                           : resamplePolyline(outline, n, true);
+        morph.targetSamples = alignOutline(loop, morph.strokeSamples);
+    } else {
+        morph.targetSamples
+            = alignOpenOutline(resamplePolyline(outline, n, false), morph.strokeSamples);
+    }
     return morph;
 }
 
@@ -153,6 +223,8 @@
     const qsizetype n = target.size();
     if (n < 3 || stroke.isEmpty())
         return target;
+    // Any point of the target may become its start, with the list wrapping past its end. That
+    // assumes a loop, so ShapeMorph::make aligns open outlines with alignOpenOutline instead.
     QList<QPointF> reversed(target.rbegin(), target.rend());
     const qsizetype common = std::min(n, stroke.size());
     double bestCost = std::numeric_limits<double>::infinity();
@@ -319,9 +391,7 @@
     if (a < 0 || a >= points.size())
         return points;
     const qsizetype n = points.size();
-    QList<double> running(n, 0.0);
-    for (qsizetype i = 1; i < n; ++i)
-        running[i] = running[i - 1] + length(points[i] - points[i - 1]);
+    const QList<double> running = runningLengths(points);
     const QPointF disp = target - points[a];
     if (length(disp) < 1e-12)
         return points;
